The layout checks cover where a steady step's fields lie in a process record, but they say nothing about ports, which are separate records that every step also goes through. If someone moves a wiring field ahead of a port's channel slots, or shrinks the room for a stereo layout, each block pays extra cache misses and no test notices. Please cover ports too: the step fields of a stereo port share its first cache line, wiring fields come after the slots, and a stereo layout stays inside the port while a wider one moves out once and stays there.

The file exists because a misplaced field changes no result: the audio stays correct and only the number of cache misses per block grows. The comment at the top says so for process records, and `expectFetched` enforces it by comparing each field's byte range with what `prefetchRecord` fetches. That covers the base, a terminal and a container. A step does not stay inside the process record, though.

Another record that a step touches is `CAudioProcessPort`. Scheduling writes the node of each channel slot into `buffers`, and the consumer reads it from there. The flat channel links of a process point at those slots, and `prefetchStep` fetches the slots through the links. The declaration of the port promises that the slot count, the layout pointer and the slots come first, and that a stereo port's slots share the first cache line. That promise rests on declaration order alone, so one new member in the wrong place breaks it silently.

The helper that measures offsets cannot be used for a port as it stands. `offsetIn` takes a `const CAudioProcessBase&`, although its body only needs a start address to subtract. I change its first parameter to `const void* record`, and `expectFetched` passes `&p`. The arithmetic is the same, because the old body already took the address of `p` and cast it to `const char*`. If a list starts 72 bytes into a process, both forms return 72, so the existing checks keep their meaning and their failure messages.

I considered passing ports through `expectFetched` itself, but its bounds are wrong for them. It accepts anything inside `kStepRecordBytes` from the start, or inside `kOwnStepBytes` past `sizeof(CAudioProcessBase)`. Those numbers describe a process record and are far looser than one cache line. A port whose stereo slots had slipped into its third line would still pass. A separate helper with a bound of 64 bytes states the port's actual requirement.

On a 64-bit build the expected numbers follow from the declaration. `number` takes bytes 0 to 4, `channelCount` 4 to 8, and `connected` sits at 8 with padding after it. `channels` then takes 16 to 24 and `buffers` starts at 24. The first two slots therefore end at byte 40, well within 64. Suppose a 48-byte array were declared ahead of `buffers`: the two slots would lie at 72 to 88. Today no check looks at that, so the suite stays green. With the new helper the stereo slots span fails and the message prints both offsets.

The first line is not the whole requirement. A port has up to `kMaxChannels` slots, and 16 pointers from byte 24 end at byte 152, so a wide port necessarily uses more lines. I do not ask for all of them in one line. What I can ask is that nothing used by wiring sits in front of them or between them. The check therefore takes the end of the slot array and requires `sources`, `channelSources`, `forwards`, `forwardCount` and `sourceChanges` to start at or after that point. A boundary exactly equal to the end is fine, so the comparison is `>=`.

The layout entries need a different kind of check, because `channels` is a pointer and its own position says nothing about where the entries are. A fresh port points it at room inside itself for `kInlineChannels` entries. I first verify that the whole range of those entries, from `channels` to `channels + channelCapacity()`, falls between 0 and `sizeof(CAudioProcessPort)`. I also require the capacity to be at least 2, since a smaller inline room would push every stereo port to a pooled block.

Then the test follows `reserveChannels`. Asking for 2 entries must leave both the pointer and the capacity alone. Asking for one more than `kInlineChannels` must give `kMaxChannels` entries at another address. After that, asking for 2 again, or for the full 16, must keep the same block. That last part matters because entries in `buffers` may point at layout entries, so an additional move would leave those pointers stale, and a block taken again for each layout change would cost an allocation.

For the comparison after the move I keep the earlier pointer and test for equality or inequality. Computing an offset between the port and a pooled block would subtract pointers into different allocations, which is not defined. `offsetIn` is only applied while the entries are still inside the port.

Moving must also carry the contents. I set `channelCount` to 2 and give the two entries distinct `contributors` values, 3 and 5, before the growth, and read them back afterwards. Distinct values catch a swap as well as a loss. Setting `channelCount` matters because the move may copy just the entries in use, and both are in use then. I leave `buffer` in those entries alone, since it stands for a kernel buffer and this test has no kernel context.

The tests build the port with `std::make_unique`, as the existing ones do for `CModGain` and `CAudioProcess`. No graph, links or sources are needed: the layout is a property of the type, and the constructor leaves a port unconnected with no sources. The destructor frees the pooled block, so the growth test needs no cleanup of its own.

One limit deserves care in the wording. The offsets count from the start of the port, so they describe an actual cache line when the pool hands out blocks aligned to 64 bytes. Whether it does is a matter for the pool and still has to be checked there. The checks here pin down what the declaration controls, which is the part that a later change to the port would most likely break, and the comment at the top of the file now explains why ports are measured as well.

@@ -5,6 +5,12 @@
 // the step reads that lies elsewhere costs a cache miss every block once a
 // dozen instances share the cores, and nothing else shows it: these checks
 // do.
+//
+// A port is a record of its own, whose channel slots every step writes and
+// reads. What a step touches of a stereo port (slot count, layout pointer,
+// two slots) has to lie in the port's first 64 bytes, what wiring uses
+// behind the slots, and the layout entries of a stereo port in the port
+// itself: the port checks hold it to that.
 #include "Audio/Graph/CAudioProcess.h"
 #include "Audio/Modules/CModGain.h"
 
@@ -40,21 +46,44 @@
     const void* end;
 };
 
-ptrdiff_t offsetIn(const CAudioProcessBase& p, const void* at) {
-    return static_cast<const char*>(at) - reinterpret_cast<const char*>(&p);
+constexpr ptrdiff_t kCacheLineBytes = 64;
+constexpr int32_t kStereo = 2;
+
+// Bytes from the start of a record (a process or a port) to `at` in it.
+ptrdiff_t offsetIn(const void* record, const void* at) {
+    return static_cast<const char*>(at) - static_cast<const char*>(record);
 }
 
 // Every span lies in what prefetchRecord fetches of `p`.
 void expectFetched(const CAudioProcessBase& p, std::initializer_list<FieldSpan> spans) {
     constexpr ptrdiff_t kBase = static_cast<ptrdiff_t>(sizeof(CAudioProcessBase));
     for (const FieldSpan& s : spans) {
-        const ptrdiff_t from = offsetIn(p, s.first);
-        const ptrdiff_t to = offsetIn(p, s.end);
+        const ptrdiff_t from = offsetIn(&p, s.first);
+        const ptrdiff_t to = offsetIn(&p, s.end);
         const bool inRecordStart = from >= 0 && to <= CAudioProcessBase::kStepRecordBytes;
         const bool inOwnSpan = from >= kBase && to <= kBase + CAudioProcessBase::kOwnStepBytes;
         EXPECT_TRUE(inRecordStart || inOwnSpan) << s.what << " lies at bytes " << from << " to " << to
                                                 << "; fetched: 0 to " << CAudioProcessBase::kStepRecordBytes << " and "
                                                 << kBase << " to " << kBase + CAudioProcessBase::kOwnStepBytes;
+    }
+}
+
+// Every span lies in the first cache line of `port`.
+void expectInFirstLine(const CAudioProcessPort& port, std::initializer_list<FieldSpan> spans) {
+    for (const FieldSpan& s : spans) {
+        const ptrdiff_t from = offsetIn(&port, s.first);
+        const ptrdiff_t to = offsetIn(&port, s.end);
+        EXPECT_TRUE(from >= 0 && to <= kCacheLineBytes)
+            << s.what << " lies at bytes " << from << " to " << to << "; first line: 0 to " << kCacheLineBytes;
+    }
+}
+
+// Every span starts behind the last channel slot of `port`.
+void expectBehindSlots(const CAudioProcessPort& port, std::initializer_list<FieldSpan> spans) {
+    const ptrdiff_t slotsEnd = offsetIn(&port, port.buffers + CAudioProcessPort::kMaxChannels);
+    for (const FieldSpan& s : spans) {
+        const ptrdiff_t from = offsetIn(&port, s.first);
+        EXPECT_GE(from, slotsEnd) << s.what << " lies ahead of the end of the channel slots";
     }
 }
 
@@ -89,6 +118,53 @@
                               });
 }
 
+TEST(CAudioProcessLayout, StereoPortStepFieldsShareItsFirstLine) {
+    auto port = std::make_unique<CAudioProcessPort>(0u);
+    expectInFirstLine(*port, {
+                                 {"port: slot count", &port->channelCount, &port->channelCount + 1},
+                                 {"port: layout pointer", &port->channels, &port->channels + 1},
+                                 {"port: stereo slots", port->buffers, port->buffers + kStereo},
+                             });
+    // What wiring and the link-state update use.
+    expectBehindSlots(*port, {
+                                 {"port: sources", &port->sources, &port->sources + 1},
+                                 {"port: channel sources", &port->channelSources, &port->channelSources + 1},
+                                 {"port: forwards", &port->forwards, &port->forwards + 1},
+                                 {"port: forward count", &port->forwardCount, &port->forwardCount + 1},
+                                 {"port: source changes", &port->sourceChanges, &port->sourceChanges + 1},
+                             });
+}
+
+TEST(CAudioProcessLayout, PortKeepsAStereoLayoutInItselfAndMovesAWiderOneOnce) {
+    auto port = std::make_unique<CAudioProcessPort>(0u);
+    ASSERT_GE(port->channelCapacity(), kStereo);
+    EXPECT_GE(offsetIn(port.get(), port->channels), 0);
+    EXPECT_LE(offsetIn(port.get(), port->channels + port->channelCapacity()),
+              static_cast<ptrdiff_t>(sizeof(CAudioProcessPort)));
+
+    const CAudioProcessChannel* const own = port->channels;
+    port->reserveChannels(kStereo);
+    EXPECT_EQ(port->channels, own);
+    EXPECT_EQ(port->channelCapacity(), CAudioProcessPort::kInlineChannels);
+
+    // One entry more than the port holds: all move, with what they say.
+    port->channelCount = kStereo;
+    port->channels[0].contributors = 3u;
+    port->channels[1].contributors = 5u;
+    port->reserveChannels(CAudioProcessPort::kInlineChannels + 1);
+    const CAudioProcessChannel* const pooled = port->channels;
+    EXPECT_NE(pooled, own);
+    EXPECT_EQ(port->channelCapacity(), CAudioProcessPort::kMaxChannels);
+    EXPECT_EQ(pooled[0].contributors, 3u);
+    EXPECT_EQ(pooled[1].contributors, 5u);
+
+    // They stay there, for a stereo layout as for the widest.
+    for (int32_t count : {kStereo, CAudioProcessPort::kMaxChannels}) {
+        port->reserveChannels(count);
+        EXPECT_EQ(port->channels, pooled) << count << " channels";
+    }
+}
+
 // A child that notes every hint and step the container gives it.
 struct Call {
     char what; // 'L'ists, 'S'tep, 'T' late, 'R'un
